The wall impacts scene puts half of its effects behind a wall that is meant to hide them. When nothing appears there, a viewer cannot tell a wall that works from effects that do not play. The panel describes what should happen but gives no figures. It should keep its present two lines and add a third, updated while the scene runs. That line should show the number of rounds played so far and how many impacts and explosions are playing at this moment, counting both sides of the wall together. The effects themselves must not change.

The panel is created through `CreateFiguresPanel` and then receives one `SetText` call with two fixed sentences. They say that impacts and explosions play on both sides and that the wall hides the group behind it. `Build` does nothing more with the panel, so its text stays the same however long the scene runs.

That is awkward for this scene in particular. Its purpose is to show that effects behind the wall are hidden, and a correct result there looks the same as a broken one, because an empty area behind the wall fits both. `kBehindDistance` places the group 0.9 m from the wall's middle so that it starts well hidden, which makes the ambiguity the normal case. The numbers that would settle it already exist: `WallImpactsDriver` exposes `rounds()`, and `CombatVfxPool` reports idle and total instances for each effect type.

The rounds figure alone is not quite enough. It proves that the driver reached its `Play` calls, but `Play` does nothing when a typed pool is missing, so rounds could climb while no effect is lent out. I therefore also want the number of instances currently lent out, which is `TypedInstanceCount` minus `TypedIdleCount` for the impact type and for the explosion type. Both functions return 0 without a pool, so the difference is 0 as well.

The text could be written from `WallImpactsDriver::Update`, but the driver would then need a pointer to the text, and its class is declared in a header that I want to leave alone. The driver's job is also to time the rounds, and it acts only when a round is due, whereas the playing count falls between rounds as effects end. A small component local to this source file, `WallImpactsFigures`, fits better. It sits on the effects object beside the driver and the pool, finds both with `GetComponent`, and refreshes on every `Update`.

A refresh on every frame must not rebuild the label for nothing. `Text::SetNumbers` is meant for this: it fills numbered places in a format and changes nothing when the result is the same. So the two sentences move into a format constant, `kPanelFormat`, unchanged, followed by a third line with three `{n:0}` places. The format contains no other braces, so nothing in the sentences can be taken for a number.

Take the first round as an example. It plays impacts at two points and an explosion at one point on each side, which makes four impacts and two explosions. With the pool's default capacity of 4 instances per type, the impact pool then probably has 4 instances and 0 idle, and the explosion pool 4 instances and 2 idle. Today the panel shows only its two sentences at that moment. With the new component its third line reads "Rounds played: 1. Playing now on both sides together: 4 impacts, 2 explosions."

Before the first round the same line shows 0 for all three figures. `ShowOn` refreshes at once, so the panel already has its full text when `Build` returns and does not wait blank for the first frame. At that point the driver has counted no round, and the pool has either not made its typed pools yet or has only idle instances. After several rounds the playing counts can exceed 4 and 2, since a round starts every 0.4 seconds by default and an effect may outlive that interval. That is correct, because the line counts what is playing now and not the size of one round.

Order matters slightly. Components with the same execution order update in creation order, and the figures component is added after the driver, so a round normally shows in the frame in which it plays. If the driver or the pool were missing, the figures that depend on it would read 0, which is more honest than keeping an old number. The component holds a plain pointer to the text. Both are created by this scene's `Build` and should go away with the scene, and a comment states that requirement.

The panel needs room for the extra line, so its height grows from 96 to 124 while its position and its width of 820 stay as they are. I derive 124 from the space that two lines take now, so it still has to be checked by eye at 1280 x 720. The comment at the top of the file describes what shares the effects object, so it should mention the new component too.

A test should load the scene and check that the panel's text still begins with the two sentences and shows zero rounds at the start. After enough frames for a round it should show the same number as the driver's `rounds()`, and playing counts equal to total minus idle for both types. Comparing with the live values is safer than fixing 4 and 2, because overlapping rounds change them.

@@ -3,12 +3,14 @@
  * pooled effects at six points around the wall. Build runs once for the scene and puts the effect
  * pool and the driver on one object, because the driver's Update looks for the pool among its own
  * object's components. Both groups take their positions from WallImpactPoint, and the plates are
- * placed by hand to match them.
+ * placed by hand to match them. The figures component sits on the same object as the driver and the
+ * pool, and writes the counts of both into the text panel.
  */
 #include "game/scenes/dev/wall_impacts.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -29,6 +31,7 @@
 
 using engine::Vector3;
 using engine::Vector4;
+using engine::core::Component;
 using engine::core::GameObject;
 using engine::core::Time;
 namespace math = engine::math;
@@ -48,6 +51,44 @@
 // Leaves 0.9 - 0.5 = 0.4 m to the far face. The camera's sight line over the wall's top passes
 // about 1.96 m high here, so an effect centred at 0.7 m starts well hidden.
 constexpr float kBehindDistance = 0.9f;  // from the wall's middle
+// The panel's text: rounds played, then the impacts and the explosions playing now.
+constexpr std::string_view kPanelFormat =
+    "The same impacts and explosions play on both sides of the wall, over and over.\n"
+    "Behind it, the wall hides them: only what rises above its top shows.\n"
+    "Rounds played: {0:0}. Playing now on both sides together: {1:0} impacts, {2:0} explosions.";
+
+// Keeps the panel's figures up to date. An empty view behind the wall could mean that the wall
+// hides the effects or that none play; the figures tell the two apart.
+class WallImpactsFigures : public Component {
+ public:
+  // The text must live as long as this component; both belong to the scene.
+  void ShowOn(engine::ui::Text* text) {
+    text_ = text;
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  // The instances of one type that the pool has lent out and not yet taken back.
+  static int Playing(const vfx::CombatVfxPool& pool, vfx::CombatVfxType type) {
+    return pool.TypedInstanceCount(type) - pool.TypedIdleCount(type);
+  }
+
+  // Runs every frame, as effects also end between two rounds. SetNumbers leaves the label alone
+  // while the figures stay the same.
+  void Refresh() {
+    if (!text_) return;
+    const auto* driver = GetComponent<WallImpactsDriver>();
+    const auto* pool = GetComponent<vfx::CombatVfxPool>();
+    const int rounds = driver ? driver->rounds() : 0;
+    const int impacts = pool ? Playing(*pool, vfx::CombatVfxType::Impact) : 0;
+    const int explosions = pool ? Playing(*pool, vfx::CombatVfxType::Explosion) : 0;
+    text_->SetNumbers(kPanelFormat, {double(rounds), double(impacts), double(explosions)});
+  }
+
+  engine::ui::Text* text_ = nullptr;
+};
 
 void Build(engine::core::Scene&) {
   vfx::RegisterEffectLibrary();
@@ -95,10 +136,9 @@
   effects->AddComponent<WallImpactsDriver>();
 
   std::vector<engine::ui::Text*> text =
-      CreateFiguresPanel("Wall Impacts Panel", "WALL IMPACTS", {16, 16}, {820, 96});
-  text[0]->SetText(
-      "The same impacts and explosions play on both sides of the wall, over and over.\n"
-      "Behind it, the wall hides them: only what rises above its top shows.");
+      CreateFiguresPanel("Wall Impacts Panel", "WALL IMPACTS", {16, 16}, {820, 124});
+  // Added after the driver, so that it updates after it and shows a round in the same frame.
+  effects->AddComponent<WallImpactsFigures>()->ShowOn(text[0]);
 }
 
 }  // namespace
